The listeners that the centre link tests register through `ProxyRegister` return true and keep nothing, so a status listener or read handler that is never called goes unnoticed, and so does a failed registration or removal. Hosts depend on both. Please have the tests cover what a registered listener receives. A read handler should get the payloads of its type in order until it is removed, and a second handler for the same type should be refused. Status listeners should hear a reconnection and be removable one entry at a time. The test against hanging should also confirm that its listeners really took effect.

The two functions that the link tests hand to the proxy are `QuietListener` and `QuietHandler`. Each ignores its arguments and returns true. That is enough for the test that registers them from inside a running method, because its main question is whether two threads wait for each other. It also means that the test would pass if the link accepted a registration and then never called the function.

The results are ignored as well. The hook calls `RegIPCListener` for type 200 and goes straight on to push "handling", whatever the call returns. At the end of the test, the results of `RemoveIPCStatusListener` and `UnregIPCListener` are discarded. A registration that returned false would therefore still produce the expected list of steps.

The need is for a listener that remembers what it was given. The link takes plain function pointers together with a `void*` user argument, and the present code passes `nullptr` for it. That argument is the natural place for a recorder: static functions keep the required signature, and the pointer tells them where to write. A global list would work too, but it could not tell two registrations of the same function apart, and I want to check exactly that.

For messages I store text of the form type, colon, payload. If the centre sends type 7 with the payload "first", `QuietHandler` returns true and leaves no trace. The recorder ends up holding "7:first". The bytes have to be copied during the call, because the link's contract makes the data valid only for that long. A list of strings also compares in one expectation and reads well when it fails.

For statuses I do not want the test to depend on particular `SOCKET_STATUS` values. The recorder notes `GetState()` at the moment of the call instead, and a small count tells how many of those calls found the link connected. The registration itself runs as a status listener and has to send, so the state must already be connected when listeners are told of a connection. I deliberately ask for at least one such call, not for an exact sequence of states, because the number of intermediate statuses is not something these tests should fix.

The callbacks run on the link's delivery thread while the test thread reads the lists, so both sides take a mutex and the accessors return copies. `OnStatus` reads the link's state before it takes that mutex, which keeps the recorder's lock free of calls into other code.

Lifetime needs care. A listener that is removed while a status is on its way may still get that one call, and a failed assertion can leave a test before it removes anything. A recorder that is local to the test body could then be written to after it is gone. I make the recorders members of the fixture, so they last until `TearDown` has ended the proxy. Two are needed, because the interesting cases involve a second registration.

The read handler case uses type 7, which the malformed-message test already relies on as a type without a handler. The first registration must succeed and the second, with the other recorder, must be refused. Then "first" and "second" go out, and the first recorder must hold "7:first" and "7:second" in that order while the other stays empty.

To prove that a message is not delivered I avoid a sleep. Incoming messages are handled one at a time in arrival order, so an ordinary `OnInvoke_Add` command works as a fence: once its reply with 3 is back, the link has finished with every message sent before it. After the handler is removed, "late" goes out, the fence follows, and the first recorder must still hold its two entries. This is quick, and it does not depend on how fast the machine is.

The same case also checks that removing the handler a second time gives false and that the type is free afterwards. The other recorder registers for type 7 and must receive "7:next". That separates a real removal from one that merely silences the old handler while still occupying the type.

The status case adds the same function twice with different recorders. After a drop, both must have noted a connected link. Removal goes by function address and takes the first entry, so the next drop must reach only the second recorder. Because listeners are told in the order in which they were added, the first recorder would have been called before the second if it were still in the list. Waiting for the second is therefore enough to compare the first with its earlier record. Two removals succeed and a third must return false.

In the test against hanging, the two registrations inside the hook stay where they are, since their timing is the whole point. They now pass the recorder, and the handler's registration is expected to succeed. Once the tree messages have arrived, I drop the connection again and wait until the listener has noted a connection. This shows that a listener added while the link's thread was held up really is in the list, and not just that the call returned.

That extra drop comes after the existing wait for at least two tree messages, so it cannot disturb the counts that wait reads. I use expectations, not assertions, for the drop and the removals, because the line that clears `target_.hook` comes after them and should run even when one of them fails. For type 200 I check only that the handler can be registered and removed; its delivery is covered by the type 7 case.

With the recorder in place, the two quiet functions have no purpose left, so they go, and the explanation of why function pointers are used moves to the recorder. The steps list and the watchdog keep their present form. The only new include is `<mutex>`, which the recorder uses directly.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -85,6 +86,49 @@
   return n;
 }
 
+// Keeps what the link hands to a status listener and to a read handler. The two are static
+// functions rather than lambdas with captures, because the link takes function pointers and the
+// listener's address is also what removes it again; the recorder itself is the user pointer.
+// They run on the link's delivery thread while the test reads, hence the mutex.
+class LinkRecorder {
+ public:
+  static bool OnStatus(SOCKET_STATUS, void* user) {
+    auto* self = static_cast<LinkRecorder*>(user);
+    const IPCSocket::State state = IPCSocket::GetInstance()->GetState();
+    std::lock_guard<std::mutex> hold(self->mutex_);
+    self->states_.push_back(state);
+    return true;
+  }
+  // Records "<type>:<payload>"; the data is valid only during the call, so it is copied.
+  static bool OnRead(int type, const char* data, unsigned int length, void* user) {
+    auto* self = static_cast<LinkRecorder*>(user);
+    std::lock_guard<std::mutex> hold(self->mutex_);
+    self->messages_.push_back(std::to_string(type) + ":" + std::string(data, length));
+    return true;
+  }
+
+  // The link's state at each status call.
+  std::vector<IPCSocket::State> States() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return states_;
+  }
+  // The number of status calls that found the link connected.
+  int Connects() {
+    int n = 0;
+    for (IPCSocket::State s : States()) n += s == IPCSocket::kConnected;
+    return n;
+  }
+  std::vector<std::string> Messages() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return messages_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<IPCSocket::State> states_;
+  std::vector<std::string> messages_;
+};
+
 class CentreLinkTest : public qor_test::ScratchTest {
  protected:
   // Builds the state the tests share: a scratch folder as the executable's folder, a UI thread,
@@ -136,6 +180,10 @@
   // can end it at a chosen point, before the other members go.
   std::unique_ptr<UiThread> ui_;
   TestObject target_{"CTestObject"};
+  // Members, not locals of a test: a call already on its way may still reach a listener that was
+  // just removed, and these last until TearDown has ended the proxy.
+  LinkRecorder heard_;
+  LinkRecorder also_heard_;
 };
 
 TEST_F(CentreLinkTest, ConnectingSendsTheRegistrationTheTemplatesAndTheTree) {
@@ -493,10 +541,78 @@
   EXPECT_EQ(qor_com::CBaseObject::ObjectsActive(), live);
 }
 
-// Plain functions rather than lambdas with captures, because the link takes function pointers and
-// the listener's address is also what removes it again.
-bool QuietListener(SOCKET_STATUS, void*) { return true; }
-bool QuietHandler(int, const char*, unsigned int, void*) { return true; }
+TEST_F(CentreLinkTest, AReadHandlerHearsItsTypeUntilItIsRemoved) {
+  CentreSim centre;
+  WritePort(centre.port());
+  ASSERT_TRUE(Begin());
+  ASSERT_TRUE(Registered(centre));
+  ProxyRegister* proxy = ProxyRegister::GetInstance();
+  auto send = [&centre](const char* base64) {
+    Json::Value raw;
+    raw["cmd"] = "raw";
+    raw["type"] = 7;
+    raw["payload"] = base64;
+    return centre.Call(raw)["sent"].asBool();
+  };
+  // The link delivers one message at a time in arrival order, so the answer to a command shows
+  // that everything sent before it has been dealt with.
+  auto settled = [&centre] {
+    Json::Value params(Json::arrayValue);
+    params.append(Int(1));
+    params.append(Int(2));
+    return centre.Call(Command("target", "OnInvoke_Add", params))["reply"]["value"]["int"].asInt() == 3;
+  };
+  ASSERT_TRUE(proxy->RegIPCListener(7, &LinkRecorder::OnRead, &heard_));
+  EXPECT_FALSE(proxy->RegIPCListener(7, &LinkRecorder::OnRead, &also_heard_)) << "one handler a type";
+  ASSERT_TRUE(send("Zmlyc3Q="));  // "first"
+  ASSERT_TRUE(send("c2Vjb25k"));  // "second"
+  ASSERT_TRUE(settled());
+  const std::vector<std::string> both{"7:first", "7:second"};
+  EXPECT_EQ(heard_.Messages(), both);
+  EXPECT_TRUE(also_heard_.Messages().empty()) << "the refused handler is not called";
+
+  EXPECT_TRUE(proxy->UnregIPCListener(7));
+  EXPECT_FALSE(proxy->UnregIPCListener(7)) << "removed already";
+  ASSERT_TRUE(send("bGF0ZQ=="));  // "late"
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(heard_.Messages(), both) << "nothing after the removal";
+
+  // The type is free for another handler.
+  ASSERT_TRUE(proxy->RegIPCListener(7, &LinkRecorder::OnRead, &also_heard_));
+  ASSERT_TRUE(send("bmV4dA=="));  // "next"
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(also_heard_.Messages(), (std::vector<std::string>{"7:next"}));
+  EXPECT_EQ(heard_.Messages(), both);
+  EXPECT_TRUE(proxy->UnregIPCListener(7));
+}
+
+TEST_F(CentreLinkTest, StatusListenersHearAReconnectionAndGoOneByOne) {
+  CentreSim centre;
+  WritePort(centre.port());
+  ASSERT_TRUE(Begin());
+  ASSERT_TRUE(Registered(centre));
+  ProxyRegister* proxy = ProxyRegister::GetInstance();
+  // The same function twice; only the user pointer tells the entries apart.
+  proxy->AddIPCStatusListener(&LinkRecorder::OnStatus, &heard_);
+  proxy->AddIPCStatusListener(&LinkRecorder::OnStatus, &also_heard_);
+  Json::Value drop;
+  drop["cmd"] = "drop";
+  ASSERT_EQ(centre.Call(drop)["dropped"].asInt(), 1);
+  ASSERT_TRUE(Registered(centre, 2));
+  ASSERT_TRUE(centre.WaitFor([&] { return also_heard_.Connects() >= 1; }));
+  EXPECT_GE(heard_.Connects(), 1) << "added first, told first";
+
+  EXPECT_TRUE(proxy->RemoveIPCStatusListener(&LinkRecorder::OnStatus));
+  const std::vector<IPCSocket::State> before = heard_.States();
+  const int connects = also_heard_.Connects();
+  ASSERT_EQ(centre.Call(drop)["dropped"].asInt(), 1);
+  ASSERT_TRUE(Registered(centre, 3));
+  // The removed entry stood before this one, so it would have been told by the time this one is.
+  ASSERT_TRUE(centre.WaitFor([&] { return also_heard_.Connects() > connects; }));
+  EXPECT_EQ(heard_.States(), before) << "the first entry was the one removed";
+  EXPECT_TRUE(proxy->RemoveIPCStatusListener(&LinkRecorder::OnStatus));
+  EXPECT_FALSE(proxy->RemoveIPCStatusListener(&LinkRecorder::OnStatus)) << "both are gone";
+}
 
 // A local command runs its method under the tree's lock on the UI thread;
 // this one registers with the link while the link, on its own thread, wants
@@ -519,13 +635,13 @@
     centre.WaitFor([&] { return centre.Connections() >= 2; });
     // The link's thread is inside the registration by now, waiting for the tree.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ProxyRegister::GetInstance()->AddIPCStatusListener(&QuietListener, nullptr);
+    ProxyRegister::GetInstance()->AddIPCStatusListener(&LinkRecorder::OnStatus, &heard_);
     steps.push_back("listening");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // to_string turns the bool into a number, hence "asked 1" in the expected steps.
     steps.push_back("asked " + std::to_string(centre.Call("askTree")["sent"].asBool()));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ProxyRegister::GetInstance()->RegIPCListener(200, &QuietHandler, nullptr);
+    EXPECT_TRUE(ProxyRegister::GetInstance()->RegIPCListener(200, &LinkRecorder::OnRead, &heard_));
     steps.push_back("handling");
     done.Set();
   };
@@ -545,8 +661,13 @@
   // made from the hook.
   EXPECT_TRUE(centre.WaitFor([&] { return centre.Client()["treeMessages"].asInt() >= 2; }))
       << "and the tree asked for is sent";
-  ProxyRegister::GetInstance()->RemoveIPCStatusListener(&QuietListener);
-  ProxyRegister::GetInstance()->UnregIPCListener(200);
+  // The listener added from the method is in the list for good: it hears the next connection.
+  Json::Value again;
+  again["cmd"] = "drop";
+  EXPECT_EQ(centre.Call(again)["dropped"].asInt(), 1);
+  EXPECT_TRUE(centre.WaitFor([&] { return heard_.Connects() >= 1; }));
+  EXPECT_TRUE(ProxyRegister::GetInstance()->RemoveIPCStatusListener(&LinkRecorder::OnStatus));
+  EXPECT_TRUE(ProxyRegister::GetInstance()->UnregIPCListener(200));
   // The hook captures this test's locals by reference while target_ lives on in the fixture, so it
   // must be cleared before they go. The two listeners above sit in process-wide singletons and are
   // taken out for the same kind of reason.
